When world/map has lost a few lines, or gained some such as a blank one, every later line lands on the wrong column. The check then reports a large count of differing cells, and blames changed mods or a seed from a different run. Neither is true.

If the file is the seed's world except for lines missing or inserted in one place, say so instead. Tell how many lines there are, where they are or may be, which way the rest moved, and which command rebuilds the world. A file merely cut short at its end should keep today's message.

staleWorld() compares the file with the world of its seed, once without flora and once with it. Each comparison is cell by cell at fixed coordinates: ids.cells[x][y] has to hold the id of map.nodes[x][y]. The result is a count of differing cells plus the first cell that differs, and the variant with the lower count ends up in the warning.

That measure suits a file whose ids are wrong, but not one whose lines have moved. A line of the file is a column of the grid, so one line missing in the middle puts each later line one column too far left. Wherever neighbouring columns are not alike, the cells then differ, although the ids themselves are sound. The warning reports that count and offers two explanations: the mods changed, or the map and the seed come from different runs. A person who deleted a line or left a blank one in an editor gets no hint from it of what happened.

Take a world of seed 5 without flora and put a blank line in as line 13, which makes 51 lines. Today column 12 holds nothing, so its 50 cells all differ, and each later column that is unlike its left neighbour adds more. The warning names column 12, row 0, says that it "is left out", and goes on to the two wrong explanations. What I want at world/map:13 is: "this is the world of seed 5 without flowers, with 1 line too many: line 13; the lines after that stand 1 column too far right, and tessaloam generate rebuilds it".

The number of lines already says how far the rest can have moved. With 49 lines one is missing, and with 52 there are two too many, so I do not need a general alignment of the two sequences. I assume that the missing or extra lines are in one place, which fixes the shift. Then I demand that every other line on the grid equals its moved column exactly. A looser match would explain more files, but it could also claim a slip where there is only a resemblance, and a wrong cause is the very problem here.

The search starts by walking along the grid while each line equals its own column. The first line that does not is the latest place where the slip can start. For missing lines, the line there must already hold the column that many places to the right, and so on to the file's last line. For extra lines, that many lines are skipped without looking at what they hold, and the lines after them must hold the columns that many places to the left. Skipping them unread means that a blank line, a duplicate and plain rubbish are all covered.

The latest place is not always the only one, because neighbouring columns of the world can be alike. Suppose columns 10 to 12 are identical, column 9 is unlike them, and the line of column 12 is removed. The file would look the same had the line of column 10 or 11 gone. So I step back from the latest place as long as the preceding line also fits the moved world, and keep both bounds. The message then says "1 line missing, among those of columns 10 to 12". When column 12 is unlike its neighbours, the bounds coincide and it says "1 line missing: that of column 12".

A duplicated line shows the same ambiguity from the other side. If line 13 is repeated as line 14 and the columns around it are distinct, the first line out of place is line 14, but removing line 13 would repair the file just as well. Stepping back once gives lines 13 to 14, and the message says that the extra line is among them. I would rather give an honest range than choose one of the two.

A file cut short at its end must not count as a slip. Each line it still has equals its own column, so the walk reaches the end of the file without a mismatch and the search returns nothing. The existing warning about differing cells then applies as before, with its first cell in the first column that is left out. The same holds when the missing line belongs to a run of identical columns that reaches the right edge, since that file cannot be told from a shortened one.

Extra lines need one more guard. A file might have a changed cell in one line and an unrelated line appended past the grid. If the changed line's column and those to its right were all alike, the moved reading would fit as well, though nothing shows that anything moved. I therefore require at least one line after the skipped ones that does not hold its own column. Missing lines meet this by themselves, since the line where the walk stops is already such a line. If so many lines are extra that none is left on the grid after them, there is no evidence either, and the search gives up.

The two variants need care too. If the only flowers stood in the missing column, the file fits both worlds with that line gone, and the cells cannot tell whether --flora is wanted. The present code already has wording for an equal count of differing cells, which leaves the choice of --flora to the reader, so I use the same command text when both variants slip. In that case the message also leaves out "with flowers" and "without flowers", as it would be a guess.

Precedence stays simple. An exact match with either variant still returns without a warning, even if the first variant looked slipped, so a slip, like a renaming, is acted on only after the loop. A renaming is still reported first, because it accounts for every cell on the grid. The slip comes next, and the count of differing cells remains for whatever neither explains. A slip combined with changed ids gets that last message as today.

For the code, the nested loops and the variables best, bestFlora, firstX, firstY and firstId move into one comparison result per variant. The best one can then be kept whole instead of in five pieces, and the slip comes out of the same step. The downward loop order stays, because it is what makes the last difference met the first by column and then row. All of this can live in the unnamed namespace: the helpers need only the world, the ids, the number of lines, the seed, the flora choice and the Report, so the WorldCheck class keeps its shape. The warning goes out under the same CAUSE origin, whose section stands ahead of the entries' findings, so the explanation still precedes what it explains.

The message points at the first line where the slip may start, not at the bare file name, since that is where a person would look first. It recommends the generate command because the lines compared on the grid are the seed's world under the current ids, so rebuilding restores what the file should hold. The warnings about the line count probably still appear as they do now, and they remain true of the grid.

Tests should pin a blank line inserted in the middle, a line removed where the neighbours differ, one removed from a run of like columns, and a duplicated line. They should also cover two adjacent lines removed, to check the plural wording and the shift by 2. On the other side, a file shortened at its end, a file with one changed cell and 50 lines, and a valid world with a 51st line appended should give what they give today. A world with flora that lost a line without flowers should recommend tessaloam generate --flora, provided that flowers remain elsewhere on the grid.

@@ -3,8 +3,9 @@
  * give the grid a sound id. entry() and lineEnd() warn as they go, and keep the place of each
  * entry on the grid, the number of lines and the number of undefined ids. finish() runs after the
  * whole file is read: it settles the last line's leftover text, compares the cells with the world
- * its seed would give, then adds the totals. Text after a line's last space is held back between
- * calls, since its meaning depends on whether another line follows.
+ * its seed would give, as they stand and with lines lost or inserted in one place, then adds the
+ * totals. Text after a line's last space is held back between calls, since its meaning depends on
+ * whether another line follows.
  */
 #include "check_world.h"
 
@@ -15,7 +16,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,132 @@
     if (cr && !text.empty() && text[0] == '\r')
         text.erase(0, 1);
     return "\"" + escaped(text) + (length > MAP_SHOWN_MAX ? "..." : "") + "\"";
+}
+
+// Lines that the file lacks or has too many of, all in one place; the rest of it is the world,
+// moved sideways. first and last bound where they are: columns of the world for missing lines,
+// columns of the grid for extra ones. The bounds hold more than that many lines when neighbours
+// are alike, as several places then explain the file equally well.
+struct Slip {
+    bool missing;
+    int lines;
+    int first;
+    int last;
+};
+
+// How the file compares with one of the worlds of its seed.
+struct Comparison {
+    bool flora = false;
+    long differ = 0;
+    // The first cell that differs, by column and then row, and the id that the world has there.
+    int x = 0;
+    int y = 0;
+    int id = 0;
+    std::optional<Slip> slip;
+};
+
+// A cell that was left out or is overlong has no id to compare and counts as differing.
+bool holdsNode(const CellId& cell, const Node* node) {
+    return cell.holds == CellId::Holds::id && cell.id == node->id;
+}
+
+// Whether the file's cells at x are the given column of the world, which may be another than x.
+bool holdsColumn(const WorldIds& ids, int x, const Map& world, int column) {
+    for (int y = 0; y < MAP_SIZE; y++) {
+        if (!holdsNode(ids.cells[x][y], world.nodes[column][y]))
+            return false;
+    }
+    return true;
+}
+
+// The slip under which the file is the world, if there is one. The number of lines tells how far
+// the rest has moved. A file that only stops early has not slipped: its lines are in place.
+std::optional<Slip> slipFrom(const Map& world, const WorldIds& ids, long mapLines) {
+    // With 100 lines or more, none after the extra ones is left on the grid to compare.
+    if (mapLines == MAP_SIZE || mapLines >= 2 * MAP_SIZE)
+        return std::nullopt;
+    const bool missing = mapLines < MAP_SIZE;
+    const int lines = static_cast<int>(missing ? MAP_SIZE - mapLines : mapLines - MAP_SIZE);
+    const int end = missing ? static_cast<int>(mapLines) : MAP_SIZE;
+    // Extra lines are skipped whatever they hold, while missing ones take no room in the file.
+    const int skipped = missing ? 0 : lines;
+    // From a moved line to its column of the world.
+    const int shift = missing ? lines : -lines;
+
+    // The first line out of place is the latest at which the slip can begin.
+    int latest = 0;
+    while (latest < end && holdsColumn(ids, latest, world, latest))
+        latest++;
+    bool moved = false;
+    for (int x = latest + skipped; x < end; x++) {
+        if (!holdsColumn(ids, x, world, x + shift))
+            return std::nullopt;
+        moved = moved || !holdsColumn(ids, x, world, x);
+    }
+    // Without a line that is out of its own column, nothing shows that any has moved.
+    if (!moved)
+        return std::nullopt;
+
+    // An earlier beginning does as well for as long as the line before fits the moved world too.
+    // Of three columns alike, 10 to 12, any may be the one that was lost.
+    int earliest = latest;
+    while (earliest > 0 && holdsColumn(ids, earliest - 1 + skipped, world,
+                                       earliest - 1 + skipped + shift))
+        earliest--;
+    return Slip{missing, lines, earliest, latest + lines - 1};
+}
+
+Comparison compareWith(const Map& world, bool flora, const WorldIds& ids, long mapLines) {
+    Comparison result;
+    result.flora = flora;
+    // Both loops run downwards, so the last difference met is the first by column, then row.
+    // If cells 3,2 and 3,7 differ, x and y end as 3 and 2.
+    for (int x = MAP_SIZE - 1; x >= 0; x--) {
+        for (int y = MAP_SIZE - 1; y >= 0; y--) {
+            if (!holdsNode(ids.cells[x][y], world.nodes[x][y])) {
+                result.differ++;
+                result.x = x;
+                result.y = y;
+                result.id = world.nodes[x][y]->id;
+            }
+        }
+    }
+    if (result.differ > 0)
+        result.slip = slipFrom(world, ids, mapLines);
+    return result;
+}
+
+// unsure: the file fits the worlds with and without flora equally well.
+std::string generateCommand(bool flora, bool unsure) {
+    if (unsure)
+        return "tessaloam generate, with --flora if the world has flowers,";
+    return flora ? "tessaloam generate --flora" : "tessaloam generate";
+}
+
+// "1 line missing: that of column 12", or "1 line too many, among lines 13 to 14".
+std::string slipText(const Slip& slip) {
+    const bool exact = slip.last - slip.first + 1 == slip.lines;
+    const std::string count = counted(slip.lines, "line", "lines");
+    if (slip.missing)
+        return count + " missing" +
+               (!exact            ? ", among those of "
+                : slip.lines == 1 ? ": that of "
+                                  : ": those of ") +
+               span("column", "columns", slip.first, slip.last);
+    // Lines count from 1 and columns from 0.
+    return count + " too many" + (exact ? ": " : ", among ") +
+           span("line", "lines", slip.first + 1, slip.last + 1);
+}
+
+void warnSlipped(Report& report, std::int32_t seed, const Slip& slip, bool flora, bool unsure) {
+    const std::string variant = unsure ? "" : flora ? " with flowers" : " without flowers";
+    // Points at the first line where the slip may begin.
+    report.warn(CAUSE, std::string(WORLD) + ":" + std::to_string(slip.first + 1),
+                "this is the world of seed " + std::to_string(seed) + variant + ", with " +
+                    slipText(slip) + "; the lines after that stand " +
+                    counted(slip.lines, "column", "columns") + " too far " +
+                    (slip.missing ? "left" : "right") + ", and " +
+                    generateCommand(flora, unsure) + " rebuilds it");
 }
 
 } // namespace
@@ -237,18 +367,18 @@
 
 // The world that worldgen writes for the seed under the current mods, with and without flora,
 // as generate rebuilds it; a world file that is neither was made under other ids, which a
-// renaming shows, or another seed.
+// renaming shows, has lost or gained lines, which a slip shows, or comes from another seed.
 void WorldCheck::staleWorld(const WorldIds& ids, std::int32_t value) {
     // Under mods that lack a name the world needs, the seed's world is not the one to restore,
     // and generate would write the stand-in where the world had the real node.
     if (namesMissing || Mapgen::missingNode() != nullptr)
         return;
-    // -1 means that no world has been compared yet; a real count of differing cells is never
-    // negative.
-    long best = -1;
-    bool bestFlora = false;
+    // The world with the fewest differing cells so far; empty before the first comparison.
+    std::optional<Comparison> best;
     bool tie = false;
-    int firstX = 0, firstY = 0, firstId = 0;
+    std::optional<Slip> slip;
+    bool slipFlora = false;
+    bool slipTie = false;
     std::optional<Renaming> renamed;
     bool renamedFlora = false;
     for (const bool flora : {false, true}) {
@@ -257,25 +387,10 @@
             continue;
         Map map;
         makeSeedWorld(map, value, flora);
-        long differ = 0;
-        int x0 = 0, y0 = 0;
-        // Both loops run downwards, so the last difference met is the first by column, then row.
-        // If cells 3,2 and 3,7 differ, x0 and y0 end as 3 and 2.
-        for (int x = MAP_SIZE - 1; x >= 0; x--) {
-            for (int y = MAP_SIZE - 1; y >= 0; y--) {
-                const CellId& cell = ids.cells[x][y];
-                // A cell that was left out or is overlong has no id to compare and counts as
-                // differing.
-                if (cell.holds != CellId::Holds::id || cell.id != map.nodes[x][y]->id) {
-                    differ++;
-                    x0 = x;
-                    y0 = y;
-                }
-            }
-        }
-        // An exact match ends the check without a warning, even if a renaming was found for the
-        // variant before. That is why a renaming is acted on only after the loop.
-        if (differ == 0)
+        const Comparison found = compareWith(map, flora, ids, mapLines);
+        // An exact match ends the check without a warning, even if a renaming or a slip was found
+        // for the variant before. That is why either is acted on only after the loop.
+        if (found.differ == 0)
             return;
         // The first variant that a renaming explains is kept, so the world without flora wins if
         // both would do.
@@ -283,18 +398,21 @@
             renamed = renamingTo(map, ids);
             renamedFlora = flora;
         }
-        // Worked out before best changes. In the first round best is -1, so there is no tie; if
+        // Both variants can slip alike, when the only flowers stood in a line that was lost.
+        if (found.slip) {
+            slipTie = slip.has_value();
+            if (!slip) {
+                slip = found.slip;
+                slipFlora = flora;
+            }
+        }
+        // Worked out before best changes. In the first round best is empty, so there is no tie; if
         // both rounds count 120, tie is set and the variant without flora stays best.
-        tie = differ == best;
-        if (best < 0 || differ < best) {
-            best = differ;
-            bestFlora = flora;
-            firstX = x0;
-            firstY = y0;
-            firstId = map.nodes[x0][y0]->id;
-        }
-    }
-    if (best < 0)
+        tie = best.has_value() && found.differ == best->differ;
+        if (!best || found.differ < best->differ)
+            best = found;
+    }
+    if (!best)
         return;
     // A renaming accounts for the whole map at once, so it is said instead of the count of
     // differing cells.
@@ -302,7 +420,12 @@
         renamedWorld(value, renamedFlora, *renamed);
         return;
     }
-    const CellId& cell = ids.cells[firstX][firstY];
+    // Moved lines make most of the differing cells, so their count would only mislead.
+    if (slip) {
+        warnSlipped(report, value, *slip, slipFlora, slipTie);
+        return;
+    }
+    const CellId& cell = ids.cells[best->x][best->y];
     // A cell that was left out has no stored place, so the warning then names the file without
     // line and column.
     std::string where = WORLD;
@@ -310,7 +433,7 @@
     if (cell.holds == CellId::Holds::nothing) {
         holds = "is left out";
     } else {
-        const Place& place = places[firstX][firstY];
+        const Place& place = places[best->x][best->y];
         where += ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
         if (cell.holds == CellId::Holds::overlong)
             holds = "holds an entry too long to be an id";
@@ -322,16 +445,15 @@
     }
     // After a tie the cells do not tell which variant the world was, so the choice of --flora is
     // left to the reader.
-    const std::string command = tie ? "tessaloam generate, with --flora if the world has flowers,"
-                                : bestFlora ? "tessaloam generate --flora"
-                                            : "tessaloam generate";
+    const std::string command = generateCommand(best->flora, tie);
     // Said first, as it explains the warnings about the entries.
     report.warn(CAUSE, where,
-                counted(best, "cell differs", "cells differ") + " from the world of seed " +
-                    std::to_string(value) + (bestFlora ? " with flora" : "") +
-                    " under the current mods; the first, column " + std::to_string(firstX) +
-                    ", row " + std::to_string(firstY) + ", " + holds + " where the seed gives id " +
-                    std::to_string(firstId) + " (" + escaped(nodelist[firstId]->name) +
+                counted(best->differ, "cell differs", "cells differ") + " from the world of seed " +
+                    std::to_string(value) + (best->flora ? " with flora" : "") +
+                    " under the current mods; the first, column " + std::to_string(best->x) +
+                    ", row " + std::to_string(best->y) + ", " + holds +
+                    " where the seed gives id " + std::to_string(best->id) + " (" +
+                    escaped(nodelist[best->id]->name) +
                     "): if the mods changed since the world was made, " + command +
                     " rebuilds it under the current ids; if not, the map and the seed come from "
                     "different runs");
